When an AAC stream decodes to a rate other than the one the sound device is open at, the device is opened again. If that fails because no device is present, the following frames can try again with no pause, and the sound library complains each time. Such a failure should follow the same growing wait as other missing-device failures, and be reported once per outage. Frames that need the reopening keep their present result code. Changing codec during the wait is held back too. The debug output should also say which step failed, with its values, when decoding, reopening or writing sound fails.

After a successful AAC decode, Decode compares aac->DecodedRate() with renderer->SampleRate() and, when they differ, calls renderer->Open with the stream's rate. If Open does not answer 1, it writes "Render Wave Error!" and returns VIDRUNE_ERR_AUDIO_QUEUE. Nothing in that branch tells DeviceFailed about the failure, so the retry state that the file keeps for a missing sound device learns nothing from it.

That matters because the comment above kFirstDeviceRetryMs gives the reason for the wait: every attempt opens the device again, and the sound library complains each time. The AAC branch goes around that protection. As long as the renderer still reports the old rate after a failed Open, the next frame sees the same difference and opens again at once. If the renderer instead records the new rate before it fails, the next frame probably goes straight to WriteAt on a device that is not open. Neither outcome is good.

Suppose a renderer is open at 8000 Hz, the stream decodes to 16000 Hz, and the device disappears at clock time 10000 ms. Under the present lines the frame at 10000 calls Open and fails, and a frame at 10064 calls Open again if SampleRate() still answers 8000. Under the new lines the first failure starts a wait of 250 ms, so the frame at 10064 is decoded and answers VIDRUNE_ERR_AUDIO_QUEUE without touching the device. A frame at 10256 makes the next attempt, and if that fails too, the wait probably doubles to 500 ms, with kLastDeviceRetryMs as its limit of 4000.

The simplest alternative is to drop the decoder after a failed reopening and let the next frame go through PrepareDecoder, which DecodeAudioAt already holds back during the wait. I decide against it for two reasons. Callers would then get VIDRUNE_ERR_NO_AUDIO_DECODER during the wait, although they get VIDRUNE_ERR_AUDIO_QUEUE for this situation today. The AAC decoder would also lose its state, although nothing is wrong with it. Checking WaitingForDevice inside the AAC branch keeps both the result code and the decoder, and the decoder goes on following the stream while the device is away.

The rate comparison alone is not a safe trigger for the retry, because I do not want to depend on what SampleRate() answers after a failed Open. I therefore also enter the branch when m_deviceRetryMs is non-zero. Once a decoder exists, PrepareDecoder should already have cleared that field through DeviceWorks, so a non-zero value in Decode means that an earlier reopening found no device. This also covers a stream that returns to its former rate during the outage: the renderer is opened again before anything is written to it. A successful Open then calls DeviceWorks, which ends the wait and lets the renderer log its failures again.

A failure for another reason, such as a format the device refuses, must not start a wait. DeviceFailed should already leave the retry fields alone unless DeviceMissing() is true, so calling it unconditionally is right. Such a failure is still reported on every attempt. For a missing device I report only when m_deviceRetryMs is still zero, which means reading it before DeviceFailed sets it. The later attempts of the same outage are then silent, and the frames that arrive during the wait are silent as well.

Because the retry state is shared, a caller can notice one more effect. If the codec flag changes during such a wait, DecodeAudioAt holds the new decoder back until the wait is over, since the same device would be opened for it. That is how a missing device is treated elsewhere, and the comment at the top of the file should say that both functions respect the wait.

The messages are the other half of the problem. "Render Wave Error!" stands both for a failed reopening and for a failed WriteAt, and the code that WriteAt returns is compared with zero and then lost. "Audio Decode Error!" likewise hides the decoder's own result. I keep these general lines exactly as they are, because someone may search for them, and follow each with a second line that carries the values. For example, a 20-byte frame of codec flag 0x8000000 that is refused with result 12296 gives "Codec 0x08000000: 20 bytes not decoded, result 12296." after the general line.

The three reports are free functions beside NowMs, since they need no member of CMedia and the class declaration can stay as it is. They use platform::DebugPrintf, which takes the buffer size as a size_t, so I include <cstddef> for the constant. The longest of these lines fits well within 128 bytes. The returned codes for decoding and writing failures remain VIDRUNE_ERR_AUDIO_DECODE and VIDRUNE_ERR_AUDIO_QUEUE.

A test should use the manual clock and an AAC stream whose decoded rate differs from the opened one, and make the device unavailable before the reopening. It should pin down that OpenAttempts() stays still until 250 ms have passed, that each of those frames answers VIDRUNE_ERR_AUDIO_QUEUE, and that the reopening failure is reported once. With the device back and the wait over, the next frame should be written at the stream's rate. A separate case should check that a decode failure gives both the general line and the detail line.

@@ -4,11 +4,13 @@
  * build a decoder when there is none or the codec flag changes, and passes the frame to Decode.
  * The m_mediaLock it takes covers the decoder, its flag and the retry times, so the helpers below
  * it take no lock. DeviceFailed and DeviceWorks keep the waiting time between attempts to open the
- * sound device. ShowPicture and SetVolume only load the renderer pointer and do not wait for that
- * lock.
+ * sound device: DecodeAudioAt respects it before PrepareDecoder, and Decode before it opens the
+ * device again for the rate of an AAC stream. ShowPicture and SetVolume only load the renderer
+ * pointer and do not wait for that lock.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -36,6 +38,33 @@
 // library complains each time): attempts wait longer and longer, up to this.
 constexpr uint32_t kFirstDeviceRetryMs = 250;
 constexpr uint32_t kLastDeviceRetryMs = 4000;
+
+// Room for one line with the details of a failure.
+constexpr size_t kFailureLineBytes = 128;
+
+// Each report writes the general line first, then one that names the step and its values.
+void ReportDecodeFailure(uint32_t codecFlag, int length, int result)
+{
+    OutputDebugStringA("[Vidrune3] Audio Decode Error!\n");
+    platform::DebugPrintf(kFailureLineBytes,
+                          "[Vidrune3] Codec 0x%08x: %d bytes not decoded, result %d.\n",
+                          codecFlag, length, result);
+}
+
+void ReportReopenFailure(int openedRate, int streamRate)
+{
+    OutputDebugStringA("[Vidrune3] Render Wave Error!\n");
+    platform::DebugPrintf(kFailureLineBytes,
+                          "[Vidrune3] Sound device not reopened: from %d Hz to %d Hz.\n",
+                          openedRate, streamRate);
+}
+
+void ReportWriteFailure(int bytes, int result)
+{
+    OutputDebugStringA("[Vidrune3] Render Wave Error!\n");
+    platform::DebugPrintf(kFailureLineBytes,
+                          "[Vidrune3] %d bytes of sound not written, result %d.\n", bytes, result);
+}
 
 uint64_t NowMs()
 {
@@ -173,24 +202,36 @@
                                   kAacBufferBytes, &produced);
         // The stream decides the rate, not the frame's label: a header may
         // say another rate, and band replication doubles it.
-        if (result == 0 && aac->DecodedRate() != renderer->SampleRate() &&
-            renderer->Open(1, aac->DecodedRate(), 16) != 1) {
-            OutputDebugStringA("[Vidrune3] Render Wave Error!\n");
-            return VIDRUNE_ERR_AUDIO_QUEUE;
+        // With a decoder made, a non-zero m_deviceRetryMs means that an earlier reopening found
+        // no device: the renderer is then opened again whatever rate it reports.
+        const int openedRate = renderer->SampleRate();
+        if (result == 0 && (m_deviceRetryMs != 0 || aac->DecodedRate() != openedRate)) {
+            // The frame is decoded even during the wait, so the decoder keeps up with the stream.
+            if (WaitingForDevice())
+                return VIDRUNE_ERR_AUDIO_QUEUE;
+            if (renderer->Open(1, aac->DecodedRate(), 16) != 1) {
+                // A device that is still missing was reported when it first failed.
+                if (m_deviceRetryMs == 0 || !renderer->DeviceMissing())
+                    ReportReopenFailure(openedRate, aac->DecodedRate());
+                DeviceFailed(renderer);
+                return VIDRUNE_ERR_AUDIO_QUEUE;
+            }
+            DeviceWorks(renderer);
         }
     } else {
         result = m_audioDecoder->Decode(data, length, buffer.get(), int(wanted), &produced);
     }
     if (result != 0) {
-        OutputDebugStringA("[Vidrune3] Audio Decode Error!\n");
+        ReportDecodeFailure(codecFlag, length, result);
         return VIDRUNE_ERR_AUDIO_DECODE;
     }
     // The upper bound keeps the step to microseconds from overflowing: 40 ms becomes 40000, while
     // -1 is played without a time.
     const bool timed = mediaMs >= 0 && mediaMs <= INT64_MAX / 1000;
     const int64_t mediaUs = timed ? mediaMs * 1000 : CSoundQueue::kNoTime;
-    if (renderer->WriteAt(buffer.get(), produced, mediaUs) != 0) {
-        OutputDebugStringA("[Vidrune3] Render Wave Error!\n");
+    const int written = renderer->WriteAt(buffer.get(), produced, mediaUs);
+    if (written != 0) {
+        ReportWriteFailure(produced, written);
         return VIDRUNE_ERR_AUDIO_QUEUE;
     }
     return VIDRUNE_OK;
